While the reader sends interrupts faster than receivers handle them, `emitQueued` keeps fetching new bursts and does not return to the owner's event loop. Timers, repaints and user input in that thread then wait until the stream pauses, and a large backlog has the same effect for as long as it lasts. Please limit how long one run of the emitter can go on before the event loop gets a turn. Emissions must still arrive complete and in arrival order, and short bursts should still go out in one run. Long bursts may spread over several event loop passes.

The trouble sits in the loop of `emitQueued`. When `m_emitting` is used up, the function takes the lock, swaps in whatever has gathered in `m_emissions` and carries on. It returns only when it finds `m_emissions` empty at that moment. While a cyclic inventory runs, the parsing thread refills that vector all the time, so the exit depends on the receivers being faster than the reader.

Suppose an interrupt arrives every 5 ms and the receiver needs 6 ms for each one. Every time the loop finishes a batch, at least one new emission is waiting, so the function never reaches its `return`. The owner's event loop is not entered again until the stream slows down. If that thread is the one with the widgets, which is probably the usual case, the window freezes although every single receiver call is short.

A finite backlog shows the same weakness. With 200 emissions waiting and 6 ms for each, the present loop holds the thread for about 1200 ms in one call. Handing over in bunches of `EmissionBunch` does not help here, because bunches only decide when the parsing side passes emissions on. They do not decide when the emitting side lets go.

I want to give each call of the emitter a limited turn. After an emission it checks the time, and once the turn is over it posts a continuation of itself and returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` already brings the work to this thread, so the continuation can use the same route. Qt does not handle events posted during a pass over the posted events in that same pass, so timers and input get their chance in between.

I prefer a limit in time to a limit in count. A count that suits a receiver of a few microseconds is far too large for one that updates a table, and a count that suits the table causes needless wake-ups for the fast one. The comment above `queueEmission` explains that wake-ups are what limit the throughput, so I do not want to add any where they bring nothing. Reading a `QElapsedTimer` once per emission is probably cheap beside a call through `m_emitter`.

Dropping or merging emissions would also shorten the backlog, but it changes what receivers see. A tag event carries its own data, and the dispatcher promises arrival order. Calling `processEvents` inside the loop is no better, because it would enter `emitQueued` recursively on purpose and let the stack grow with the load. Returning to the event loop keeps every emission and adds no nesting.

For the length I choose 50 ms. An ordinary burst finishes well inside that, so it still goes out in one call. Under a steady stream the event loop gets control about twenty times a second, provided that single receiver calls are short. The check uses `hasExpired`, which is true only when more than 50 ms have passed. It comes after an emission and not before, so a call that finds work always gets at least one emission out, even with a very slow receiver.

In the backlog example, the time after eight emissions is 48 ms and the call goes on. After the ninth it is 54 ms, so the call posts its continuation and returns with 191 emissions left. The whole backlog then takes 23 calls instead of one. A burst of three quick emissions behaves as it does now: the loop empties the batch, finds `m_emissions` empty and returns without posting anything.

Order needs no extra bookkeeping. The batch and its position, `m_emitting` and `m_emitNext`, are already members so that a nested call can continue where the outer one stands. A later call can do the same after a return. It works through the rest of the old batch first and looks at `m_emissions` only when that is finished, so newer interrupts cannot overtake older ones.

The flag `m_emitterQueued` needs more care. Today it is cleared only where a new batch is taken, which is good enough while a call always runs to the end. With turns, a continuation can start with 191 emissions left and use up its time before it reaches that point. The flag would still be true from its own posting, so the call would assume that another one is waiting and post nothing. `flushEmissions` would believe the same, and the stream would stop for good.

I therefore clear the flag at the start of each call, under the lock. Then it means exactly one thing: a call has been claimed and has not started yet. The reason given in the present comment still holds, because an interrupt that arrives while a receiver runs a nested event loop finds the flag false and posts a call, or finds it true because a call is already waiting for that loop. The clearing at the point where a batch is taken can go.

Both sides now ask the same question, namely whether a call is already waiting and, if not, who posts it. I put that into one small file-local function that sets the flag and says whether the caller has to post. The posting itself stays outside the lock, as it does in `flushEmissions` today. When the turn is over, the emitter claims a call only if the batch has a remainder or `m_emissions` is not empty, so finishing the last emission late causes no empty wake-up.

Nested calls also work out. If a modal dialog opened by a receiver stays up longer than 50 ms, the outer call finds its turn over when the receiver returns, and it either claims a continuation or relies on the one already waiting. If the owner is destroyed in between, the continuation is dropped with it, because it is queued on `m_owner` like every other call. `QzelZelInterruptDispatcher.h` can stay as it is, since the timer is local to the call and no new member is needed.

A test should queue a few hundred numbered notifications with a receiver that sleeps a few milliseconds, and run a zero timer in the owner's thread. It should check that the timer fires before the last notification, and that all of them arrive in order. The backlog must be long enough for more than two turns, since the flag mistake I describe shows only from the second turn on. A second case should open a nested event loop in a receiver while more interrupts arrive, and check the order again. Any existing test that expects a slow burst to finish within a single `processEvents` call would have to wait for the signals instead, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "QzelZelFrame.h"
 #include "QzelZelProtocol.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
@@ -16,6 +17,30 @@
 
 constexpr int TraceCommand = 1;
 constexpr size_t EmissionBunch = 32;
+// How long one call of the emitter may keep the owner's thread, in milliseconds. A burst of
+// ordinary size is through well before that; under a steady stream the owner's timers and input
+// get their turn about twenty times a second.
+constexpr qint64 EmissionTurnMs = 50;
+
+// The time one call of the emitter has for itself. To be asked after an emission, not before it,
+// so that a call that finds work gets at least one emission out, however slow the receiver is.
+class EmissionTurn
+{
+public:
+    EmissionTurn() { m_elapsed.start(); }
+
+    bool isOver() const { return m_elapsed.hasExpired(EmissionTurnMs); }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// Marks a call of the emitter as posted; to be called under the emission lock. True when no call
+// was waiting yet: then the caller has to post it, after releasing the lock.
+bool claimEmitterCall(bool& queued)
+{
+    return !std::exchange(queued, true);
+}
 
 } // namespace
 
@@ -150,7 +175,8 @@
 
 // Interrupts reach the owner's thread through one queue, in arrival order. Only the first of a
 // burst posts an event: a posted event per interrupt costs a wake-up of the owner's event loop
-// each, which limits a cyclic inventory to well below what a reader can send.
+// each, which limits a cyclic inventory to well below what a reader can send. The emitter itself
+// posts one more only when its turn is over before everything queued is out.
 void QzelZelInterruptDispatcher::queueEmission(Emission&& emission)
 {
     m_collected.push_back(std::move(emission));
@@ -172,10 +198,8 @@
             for (Emission& e : m_collected)
                 m_emissions.push_back(std::move(e));
         }
-        if (!m_emitterQueued) {
-            m_emitterQueued = true;
-            post = true;
-        }
+        // When a call is waiting already, it has yet to start and sees to these emissions too.
+        post = claimEmitterCall(m_emitterQueued);
     }
     m_collected.clear();
     // Queued on the owner: a call still waiting when the owner goes is dropped with it.
@@ -185,16 +209,23 @@
 
 void QzelZelInterruptDispatcher::emitQueued()
 {
+    {
+        // This call no longer waits, so the next interrupt posts a call of its own: a receiver's
+        // nested event loop (a modal dialog, a long alive sleep) delivers it instead of holding
+        // everything back until it returns. Cleared before anything is emitted, because a call
+        // may end its turn without taking a new burst and must then be able to post the next one.
+        QMutexLocker locker(&m_emissionLock);
+        m_emitterQueued = false;
+    }
     // A whole burst is taken at once; the batch is a member, so that a receiver that runs a
-    // nested event loop (and with it this function again) keeps the order. Once a burst is taken,
-    // the next interrupt posts a call of its own: a receiver's nested event loop (a modal dialog,
-    // a long alive sleep) delivers it instead of holding everything back until it returns.
+    // nested event loop (and with it this function again) keeps the order, and so that a call
+    // whose turn is over can leave the rest of the batch to the next call.
+    const EmissionTurn turn;
     for (;;) {
         if (m_emitNext >= m_emitting.size()) {
             m_emitting.clear();
             m_emitNext = 0;
             QMutexLocker locker(&m_emissionLock);
-            m_emitterQueued = false;
             if (m_emissions.empty())
                 return;
             m_emitting.swap(m_emissions);
@@ -202,5 +233,20 @@
         // Moved out first: a nested call may clear the batch while this emission is out.
         Emission e(std::move(m_emitting[m_emitNext++]));
         m_emitter(std::move(e));
-    }
-}
+        if (!turn.isOver())
+            continue;
+
+        // Back to the owner's event loop, even if the reader keeps sending. The next call goes on
+        // with the rest of the batch first, then with what has been queued since.
+        bool post = false;
+        {
+            QMutexLocker locker(&m_emissionLock);
+            if (m_emitNext < m_emitting.size() || !m_emissions.empty())
+                post = claimEmitterCall(m_emitterQueued);
+        }
+        // Queued on the owner here too, so that it is dropped with the owner.
+        if (post)
+            QMetaObject::invokeMethod(m_owner, [this] { emitQueued(); }, Qt::QueuedConnection);
+        return;
+    }
+}
